When a fatal check in the module import test fails after the plugin has been handed out, the test returns without tearing the plugin down. The module is then unloaded while the fake menu item can still hold its click handler, so the run is likely to crash and bury the failed check. A missing menu item, an empty journal line, or a missing export in the old-host test also ends in undefined behaviour instead of a failure. Such failures should be reported as ordinary test failures, with the plugin let go in the host's order before the module unloads. Existing checks must all stay.

The import test drives the module as a host does. It calls the entry point, uses the plugin and its menu item, and then tears down by hand: Destroying, release of the notify reference, release of the plugin, and finally done. That teardown is ordinary code near the end of the test body, so it runs only if control gets that far.

Several checks before it are fatal. `ASSERT_EQ(host.Commands().size(), 1u)` is one, and the teardown itself begins with an `ASSERT_EQ` on `QueryInterface`. A fatal check in googletest records the failure and returns from the function. At that point the plugin is still referenced and done has not been called. What remains is whatever the local destructors do, and nothing among them knows about the plugin.

`LoadedModule` keeps the binary loaded only for the life of the object, so leaving the test unloads it. The core is created before the module and is therefore destroyed after it. The fake menu item keeps a counted reference to the module's click handler in `onClick`, and the items live in the core's menu manager. When the core goes, that `ComPtr` calls `Release` through a vtable in a library that is no longer mapped. The likely result is a segmentation fault in a destructor, well away from the check that really failed.

Take a concrete case: the import sends no command, so `host.Commands().size()` is 0. Under the present lines the fatal check fails, the test returns, the plugin still has its reference, the module is unloaded, and the core's destruction calls into it. With the new lines the same check fails and the test returns, but the session object is destroyed first. It calls Destroying, expects the notify release to answer 1 and the plugin release to answer 0, and calls done. Only then does the module go, and the output names the command count.

The smallest alternative is to declare the module before the fakes, so that it is unloaded last. That would let the core drop the click handler safely, but the plugin would still be alive and done would still be skipped. The module probably holds references to the core until its teardown, so it would be left pointing at a destroyed stack object when its own statics go. Reordering only moves the hazard to the other side, so I want the real teardown to happen on both paths.

Turning the fatal checks into non-fatal ones is no better. Most of them are fatal because the next line depends on them: indexing `Commands()[0]` on an empty list is undefined behaviour. They should stay fatal, and leaving the test should be made safe.

So I introduce `PluginSession`, declared after the module and the core. It looks up both exports, makes the entry call in `Enter`, and tears down in `Close`. `Close` returns the status of done, so each test still states that expectation itself, and the destructor makes the same call when the test has not. The `entered_` flag makes a second `Close` do nothing. That matters because the import test unloads the module explicitly after closing, and the session's destructor runs later still; it must not call into the module then.

The teardown expectations move into `ReleasePlugin` and keep their values: `S_OK` from `QueryInterface` and from Destroying, 1 after the notify release, 0 after the plugin release. They have to be non-fatal there, because a failed fatal assertion would return from `ReleasePlugin` at once and keep the later steps from running. If `QueryInterface` fails, the notify steps are skipped but the plugin is still released and done is still called. Today that failure abandons the rest of the teardown.

`Enter` distinguishes a refusal from an acceptance. Only a non-negative status with a non-null pointer counts as a reference to release, since a failing call hands out nothing that is ours. `Plugin()` still returns whatever was written, so the old-host test can go on checking that a refusal leaves it null. Done is owed after a refusal as well, and that test already expects `S_OK` from it.

One hazard survives even a full teardown: a module bug could leave the menu item in place. Then `item.removed` would be false, which is non-fatal, and the leftover handler would again be released after the unload. `Close` therefore expects each item's `onClick` to be null after done, and resets it while the code is still mapped. The fake menu manager drops the handler when an item is removed, and the import test already expects that removal, so the expectation holds for a module that behaves. Checking before resetting matters, because a silent reset would hide the leak.

Two places crash for a simpler reason. `*core.menus.LastItem()` dereferences null when no item was created, because `LastItem` answers null for an empty list. With no item, the present lines bind a reference through null and read `caption` from it; the new lines fail on a null check and return through the session. Similarly, `journal.back()` is undefined on an empty string. If the last log line is `u""`, the `rfind` expectation fails but is non-fatal, so execution carries on to `back()`. A fatal check for emptiness stops it there.

The old-host test has a related gap. It calls `entry` and `done` without checking either, whereas the import test checks both. If an export is misnamed, the symbol lookup gives null and the test jumps through it. I give it the same two `ASSERT_NE` checks. It also uses the session for its first call, so if the module wrongly accepts core version 104018, the status check fails and the plugin is released in order instead of leaking past the unload.

The last two calls in that test, with a null out pointer and with a null core, stay direct calls through `Entry()`. The first cannot go through `Enter`, which always supplies an out pointer. Routing the second through it would make the destructor call done a further time, which the test does not do today. I prefer to keep the sequence of module calls on the passing path exactly as it is, so neither test makes a new demand on the module's behaviour.

The passing path of the import test pins the explicit `Close`, including the 1 and 0 reference counts, and the reference and string counts that follow still apply. The early path runs the same `Close` from the destructor, so it has no separate logic to drift. To confirm it, it is enough to break one fatal check locally, for instance by expecting two commands, and to see a single ordinary failure with no crash. That still has to be tried, ideally under an address sanitizer as well.

@@ -25,7 +25,8 @@
 namespace quillet::testing {
 namespace {
 
-// The module binary, loaded for the life of the object.
+// The module binary, loaded for the life of the object. Whatever the module handed out must be
+// released before the object goes; PluginSession below sees to that for the plugin.
 class LoadedModule {
  public:
   // A failed load leaves handle_ null, and Loaded reports that. RTLD_NOW resolves every symbol at
@@ -63,6 +64,73 @@
 
  private:
   void* handle_ = nullptr;
+};
+
+// One pass through the module's entry and done points. A check that ends a test early leaves
+// through the destructor, which tears down in the same order as an explicit Close. Declare it after
+// the module and the core: both must still be there when it goes.
+class PluginSession {
+ public:
+  PluginSession(const LoadedModule& module, FakeCore& core)
+      : core_(core),
+        entry_(reinterpret_cast<QuilletEntryPoint>(module.Symbol(QUILLET_ENTRY_NAME))),
+        done_(reinterpret_cast<QuilletDonePoint>(module.Symbol(QUILLET_DONE_NAME))) {}
+  ~PluginSession() { EXPECT_EQ(Close(), S_OK); }
+  PluginSession(const PluginSession&) = delete;
+  PluginSession& operator=(const PluginSession&) = delete;
+
+  // Null when the module lacks the export. Both must be checked before Enter.
+  QuilletEntryPoint Entry() const { return entry_; }
+  QuilletDonePoint Done() const { return done_; }
+  // What the entry point stored, borrowed. Null before Enter and after Close.
+  IPlugin* Plugin() const { return plugin_; }
+
+  // Calls the entry point with the core. A refusal hands out no reference, but done is owed after
+  // it all the same.
+  HRESULT Enter() {
+    entered_ = true;
+    const HRESULT status = entry_(&core_, &plugin_);
+    owned_ = status >= 0 && plugin_ != nullptr;
+    return status;
+  }
+
+  // Releases the plugin, calls done and returns its status. Without an Enter since the last Close
+  // there is nothing to do, so the destructor makes no call into a module that is already unloaded.
+  HRESULT Close() {
+    if (!std::exchange(entered_, false)) return S_OK;
+    IPlugin* plugin = std::exchange(plugin_, nullptr);
+    if (std::exchange(owned_, false)) ReleasePlugin(plugin);
+    const HRESULT status = done_();
+    // The menu items outlive the module. A handler left in one is reported, then dropped here,
+    // while its code is still loaded.
+    for (const auto& item : core_.menus.items) {
+      EXPECT_EQ(item->onClick.get(), nullptr) << "a menu item still holds the module's click handler";
+      item->onClick.reset();
+    }
+    return status;
+  }
+
+ private:
+  // First Destroying is called. Then the notify reference is released, leaving the plugin's own
+  // reference (1). Then the plugin is released to zero. The checks are not fatal, so that a failed
+  // one does not keep the later steps from running.
+  static void ReleasePlugin(IPlugin* plugin) {
+    IDestroyNotify* notify = nullptr;
+    const HRESULT status = plugin->QueryInterface(IID_IDestroyNotify, reinterpret_cast<void**>(&notify));
+    EXPECT_EQ(status, S_OK);
+    if (status == S_OK) {
+      EXPECT_EQ(notify->Destroying(), S_OK);
+      EXPECT_EQ(notify->Release(), 1u);
+    }
+    EXPECT_EQ(plugin->Release(), 0u);
+  }
+
+  FakeCore& core_;
+  QuilletEntryPoint entry_;
+  QuilletDonePoint done_;
+  IPlugin* plugin_ = nullptr;
+  bool entered_ = false;
+  bool owned_ = false;
 };
 
 // A scratch folder with a copy of a test file, so the error file the run
@@ -117,14 +185,15 @@
 
   LoadedModule module(QUILLET_MODULE_PATH);
   ASSERT_TRUE(module.Loaded());
-  const auto entry = reinterpret_cast<QuilletEntryPoint>(module.Symbol(QUILLET_ENTRY_NAME));
-  const auto done = reinterpret_cast<QuilletDonePoint>(module.Symbol(QUILLET_DONE_NAME));
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(done, nullptr);
-
-  IPlugin* plugin = nullptr;
+  // From here on a failed check leaves through the session, which lets go of the plugin while the
+  // module is still loaded.
+  PluginSession session(module, core);
+  ASSERT_NE(session.Entry(), nullptr);
+  ASSERT_NE(session.Done(), nullptr);
+
   // The entry point fills the out pointer with the plugin and must answer S_OK.
-  ASSERT_EQ(entry(&core, &plugin), S_OK);
+  ASSERT_EQ(session.Enter(), S_OK);
+  IPlugin* const plugin = session.Plugin();
   ASSERT_NE(plugin, nullptr);
   GUID id{};
   EXPECT_EQ(plugin->GetID(&id), S_OK);
@@ -143,6 +212,7 @@
 
   // The module registers its menu item during the entry call, and the last item the fake core
   // recorded is taken as that item. Click runs the import before it returns.
+  ASSERT_NE(core.menus.LastItem(), nullptr);
   FakeMenuItem& item = *core.menus.LastItem();
   EXPECT_EQ(item.caption, u"Append ADIF data into current log");
   EXPECT_EQ(item.Click(), S_OK);
@@ -159,6 +229,7 @@
   EXPECT_EQ(journal.rfind(u"Exec: Append ADIF data into current log, " + Text16(source) + u" processed (", 0),
             0u)
       << Utf16ToUtf8(journal);
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), u')');
   ASSERT_EQ(host.Commands().size(), 1u);
   EXPECT_EQ(host.Commands()[0].first, u"REFRESH");
@@ -166,15 +237,9 @@
   EXPECT_EQ(core.windows.beginModalCount, 1);
   EXPECT_EQ(core.windows.endModalCount, 1);
 
-  // Teardown follows a host's order. First Destroying is called. Then the notify reference is
-  // released, leaving the plugin's own reference (1). Then the plugin is released to zero, and
-  // finally done is called.
-  IDestroyNotify* notify = nullptr;
-  ASSERT_EQ(plugin->QueryInterface(IID_IDestroyNotify, reinterpret_cast<void**>(&notify)), S_OK);
-  EXPECT_EQ(notify->Destroying(), S_OK);
-  EXPECT_EQ(notify->Release(), 1u);
-  EXPECT_EQ(plugin->Release(), 0u);
-  EXPECT_EQ(done(), S_OK);
+  // Teardown follows a host's order: Close checks each step of letting go of the plugin, then
+  // calls done and returns its answer.
+  EXPECT_EQ(session.Close(), S_OK);
 
   // After done, the menu item was removed once, every fake object's reference count is back to
   // zero and no query is left open.
@@ -200,17 +265,20 @@
   core.version = 104018;
   LoadedModule module(QUILLET_MODULE_PATH);
   ASSERT_TRUE(module.Loaded());
-  const auto entry = reinterpret_cast<QuilletEntryPoint>(module.Symbol(QUILLET_ENTRY_NAME));
-  const auto done = reinterpret_cast<QuilletDonePoint>(module.Symbol(QUILLET_DONE_NAME));
+  // Should the module accept the core after all, the session still releases the plugin.
+  PluginSession session(module, core);
+  ASSERT_NE(session.Entry(), nullptr);
+  ASSERT_NE(session.Done(), nullptr);
+  // The refusal leaves the plugin null and holds no reference to the core, and done, which Close
+  // calls, still answers S_OK.
+  EXPECT_EQ(session.Enter(), static_cast<HRESULT>(0x8000FFFF));
+  EXPECT_EQ(session.Plugin(), nullptr);
+  EXPECT_EQ(session.Close(), S_OK);
+  EXPECT_EQ(core.RefCount(), 0);
+  // A null out pointer or a null core gets the same status.
   IPlugin* plugin = nullptr;
-  // The refusal leaves plugin null and holds no reference to the core, and done still answers
-  // S_OK. A null out pointer or a null core gets the same status.
-  EXPECT_EQ(entry(&core, &plugin), static_cast<HRESULT>(0x8000FFFF));
-  EXPECT_EQ(plugin, nullptr);
-  EXPECT_EQ(done(), S_OK);
-  EXPECT_EQ(core.RefCount(), 0);
-  EXPECT_EQ(entry(&core, nullptr), static_cast<HRESULT>(0x8000FFFF));
-  EXPECT_EQ(entry(nullptr, &plugin), static_cast<HRESULT>(0x8000FFFF));
+  EXPECT_EQ(session.Entry()(&core, nullptr), static_cast<HRESULT>(0x8000FFFF));
+  EXPECT_EQ(session.Entry()(nullptr, &plugin), static_cast<HRESULT>(0x8000FFFF));
 }
 
 }  // namespace
